Two FTP statements hold something open while waiting for somebody else. DIR keeps the object store locked from before its first server command until the last entry is handled, even for a plain text listing, so a slow server can stall other users of the store. PUT VAR opens the remote file first and then may ask the user for a variable that was never set. The store should be locked only for OBJECTS and only once the server has answered, and the variable should be read before the remote file is opened. Listing output, root ids on failure and STATUS texts must stay as they are.

The two statements have the same fault: a resource is taken early and kept through a wait that has nothing to do with it. In FtpDirAction::Perform the resource is the object store, and the wait is for the server. In FtpPutAction::Perform it is an open transfer, and the wait is for the user. I treat them as one piece of work, because the rule that cures both is the same: read what the script supplies, talk to the server, then hand the result back.

DIR takes its ObjectStoreLock right after popping the session. Under that lock it calls GetCurrentDirectory when PATH is given, creates the root when OBJECTS is given, and then calls ListTree. The lock lives until Perform returns. FtpClient bounds each single wait by a timeout, but a recursive listing makes many waits: it may go down 1024 levels and hold 1000000 entries. The total time under the lock is therefore the sum of all those waits.

The lock is also taken unconditionally. A DIR without OBJECTS only appends lines to a script variable, yet it fetches the ObjectStoreState, locks the store and builds an FtpDirObjects that it never uses. For that form the right amount of locking is none.

In PUT with VAR, OpenWrite runs before source->GetLines(). GetLines is one of the ScriptVariable readers that ask the user when the variable was never assigned. So the remote file is already open for writing while a person is thinking about an answer. The server sees a data connection with no data on it and may well give up, and the remote file has probably been created or emptied by then.

For DIR, the simplest idea is to move the lock line down, below ListTree. That alone does not work, because CreateRoot stands before ListTree and needs the store. It has to move as well, and its effect on failure must survive: today a failed listing with OBJECTS still leaves a root in the store and its id in the target variable. A script may use that id, so I keep the behaviour.

I therefore give the server's answer a type of its own. DirListing holds the directory, the entries and whether the listing is complete, and FetchListing fills it from the client alone. StoreListing then takes the lock, creates the root, sets the id, and adds files only when the listing is complete. The check on complete matters, because ListTree may leave some entries behind when it fails, and the present code never looks at them in that case.

To make the separation hold, I also split DirOptions. DirQuery has what the server is asked: RECURSIVE, NOCASE, PATH, ONLY and SKIP. DirLineOptions has what a text line shows, together with NODIR. FetchListing receives only the query and the client, so it has no way to reach the store, and DirLine receives only the line options. A single flat struct would work too, but then nothing in the signatures would say which option belongs to which step.

The order of writes to script variables needs care, since a script could name the same variable as target and as STATUS. At present the target is cleared, then it receives the root id for OBJECTS, then the status is set, and then text lines are appended. I keep exactly that order: StoreListing runs before SetStatus, and AppendListing runs after it. The final contents are the same even in that odd case.

Take a text DIR with TYPE on a directory that holds the file a.txt and the sub-directory old, listed in that order. The present lines produce "F a.txt" and "D old" with status "OK", and the store is locked throughout. The new lines produce the same two lines and the same status, and the store is never touched. With NODIR as well, both versions leave only "F a.txt".

Now take the same directory with OBJECTS, and suppose CreateRoot returns 41. If ListTree succeeds, both versions set the variable to 41, report "OK", add an object for a.txt and pass over old. If ListTree fails, both leave 41 in the variable and the client's error text in STATUS, with no files added. If the server needs 20 seconds to answer, the present code holds the lock for those 20 seconds, whereas the new code holds it only while it creates the root and adds the files.

One difference is visible to other users of the store. The root object appears only after the server has answered, instead of standing there empty during the listing. If another program creates objects in the meantime, the root's id may come after theirs. I think that is the better behaviour, and it follows directly from not holding the lock. If memory runs out during the listing itself, no root is left behind either.

For PUT, I read the lines into a reference before anything is opened and pass them to PutLines. It opens the remote file, writes until a line fails and returns what CloseWrite says. A failed WriteLine still ends the loop, and CloseWrite still decides the status, as now. The reference stays valid because nothing changes the variable during the transfer. I do not copy the lines, since that would only cost memory.

The cost of the new order in PUT is that an unset variable is asked for even when the remote file then cannot be opened, for example because the session is not connected. Today such a script gets its error without a question. I accept this: testing the connection first would not catch a refused name or a missing permission, and any check that really opens the file brings the problem back. For a variable that is already set, GetLines asks nobody, so nothing changes there.

Tests should pin down the DIR results first: text lines with and without NODIR, the id and STATUS for OBJECTS on success, and the id left in the variable when the listing fails. A second thread that takes the store while a test server delays its listing would show that the lock is free. For PUT, a variable that records when it is asked, against a server that records when STOR arrives, would fix the order. The comments on both statements should state the rule, so that a later change does not move the waits back.

@@ -1,5 +1,9 @@
 // FTP statements: any number of named FTP sessions. Every statement names its session first;
 // the outcome reaches the script only through the STATUS variable ("OK" or the error text).
+//
+// A statement reads what the script gives it, then talks to its server, then hands the result
+// back: it never waits for the server while it holds the object store, nor for the user while
+// a remote file is open.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -49,38 +53,68 @@
     SetStatus(status, operation(client, name), client);
 }
 
+// The lines become the remote text file; true when the server confirmed that all of it
+// arrived. They were read from their variable before, so that only the server is waited for
+// while the remote file is open.
+bool PutLines(FtpClient& client, const TextString& remoteFile, const LinkedList& lines) {
+    if (!client.OpenWrite(remoteFile)) {
+        return false;
+    }
+    for (const ListItem* item = lines.GetFirst(); item != nullptr; item = item->GetNext()) {
+        // What went wrong is kept by the client, and closing the file reports it.
+        if (!client.WriteLine(static_cast<const TextLine*>(item)->GetText().GetView())) {
+            break;
+        }
+    }
+    return client.CloseWrite();
+}
+
 TextString OrDefault(TextString text, const char* fallback) {
     return text.IsEmpty() ? TextString(fallback) : text;
 }
 
-struct DirOptions {
-    ScriptVariable* status = nullptr;
+// What DIR asks of the server.
+struct DirQuery {
+    bool recursive = false;
+    bool noCase = false;
+    // The current directory is wanted too.
+    bool path = false;
+    TextString only;
+    TextString skip;
+};
+
+// What the lines of a text listing show, and whether directories have one.
+struct DirLineOptions {
     bool size = false;
     bool updated = false;
     bool type = false;
-    bool recursive = false;
     bool noDirectories = false;
-    bool noCase = false;
-    bool path = false;
+};
+
+struct DirOptions {
+    ScriptVariable* status = nullptr;
+    DirQuery query;
+    DirLineOptions line;
+    // The files become objects with these names instead of text lines.
     bool objects = false;
-    TextString only;
-    TextString skip;
     FtpDirObjectNames names;
 };
 
 DirOptions TakeDirOptions(ActionEnvironment& environment) {
     DirOptions options;
     options.status = environment.TakeSlot(OptionIndex::FtpStatusAction);
-    options.size = environment.TakeFlag(OptionIndex::FtpSizeAction);
-    options.updated = environment.TakeFlag(OptionIndex::FtpUpdatedAction);
-    options.type = environment.TakeFlag(OptionIndex::FtpTypeAction);
-    options.recursive = environment.TakeFlag(OptionIndex::FtpRecursiveAction);
-    options.noDirectories = environment.TakeFlag(OptionIndex::FtpNodirAction);
-    options.noCase = environment.TakeFlag(OptionIndex::FtpNocaseAction);
-    options.path = environment.TakeFlag(OptionIndex::FtpPathAction);
+    DirLineOptions& line = options.line;
+    line.size = environment.TakeFlag(OptionIndex::FtpSizeAction);
+    line.updated = environment.TakeFlag(OptionIndex::FtpUpdatedAction);
+    line.type = environment.TakeFlag(OptionIndex::FtpTypeAction);
+    line.noDirectories = environment.TakeFlag(OptionIndex::FtpNodirAction);
+    DirQuery& query = options.query;
+    query.recursive = environment.TakeFlag(OptionIndex::FtpRecursiveAction);
+    query.noCase = environment.TakeFlag(OptionIndex::FtpNocaseAction);
+    query.path = environment.TakeFlag(OptionIndex::FtpPathAction);
+    query.only = environment.TakeText(OptionIndex::FtpOnlyAction);
+    query.skip = environment.TakeText(OptionIndex::FtpSkipAction);
     options.objects = environment.TakeFlag(OptionIndex::FtpObjectsAction);
-    options.only = environment.TakeText(OptionIndex::FtpOnlyAction);
-    options.skip = environment.TakeText(OptionIndex::FtpSkipAction);
     FtpDirObjectNames& names = options.names;
     names.idField = OrDefault(environment.TakeText(OptionIndex::FtpIdfieldAction), "ID");
     names.nameField = OrDefault(environment.TakeText(OptionIndex::FtpNamefieldAction), "NAME");
@@ -109,7 +143,7 @@
 }
 
 // "F", the size, the last-write time and the name, as the options ask, blank-separated.
-TextString DirLine(const FtpDirEntry& entry, const DirOptions& options) {
+TextString DirLine(const FtpDirEntry& entry, const DirLineOptions& options) {
     TextString line;
     const auto separate = [&line] {
         if (line.IsNotEmpty()) {
@@ -132,6 +166,60 @@
     separate();
     line.Append(entry.name);
     return line;
+}
+
+// The server's answer to a DIR.
+struct DirListing {
+    // The current directory; empty unless the query wants it.
+    TextString directory;
+    std::vector<FtpDirEntry> entries;
+    // False when the listing failed: the entries then count for nothing.
+    bool complete = false;
+};
+
+// The whole conversation of a DIR with its server; it touches neither the object store nor a
+// script variable.
+DirListing FetchListing(FtpClient& client, const DirQuery& query) {
+    DirListing listing;
+    if (query.path) {
+        client.GetCurrentDirectory(listing.directory);
+    }
+    listing.complete = client.ListTree(listing.entries, query.only, query.recursive,
+                                       !query.noCase, query.skip);
+    return listing;
+}
+
+// DIR with OBJECTS: a root object, whose id the variable receives, and the files below it. A
+// failed listing leaves the root alone. The store is locked here only, with the server's
+// answer at hand.
+void StoreListing(ActionEnvironment& environment, const DirListing& listing,
+                  const DirOptions& options, ScriptVariable* target) {
+    ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
+    const ObjectStoreLock lock(store);
+    FtpDirObjects objects(store, options.names, options.query.path);
+    const int32_t rootId = objects.CreateRoot(listing.directory);
+    if (target != nullptr) {
+        target->SetInteger(rootId);
+    }
+    if (!listing.complete) {
+        return;
+    }
+    for (const FtpDirEntry& entry : listing.entries) {
+        if (entry.kind != FtpDirEntry::kDirectory) {
+            objects.AddFile(entry);
+        }
+    }
+}
+
+// DIR without OBJECTS: a text line for every entry the options let through.
+void AppendListing(ScriptVariable& target, const DirListing& listing,
+                   const DirLineOptions& options) {
+    for (const FtpDirEntry& entry : listing.entries) {
+        if (entry.kind == FtpDirEntry::kDirectory && options.noDirectories) {
+            continue;
+        }
+        target.AppendLine(DirLine(entry, options));
+    }
 }
 
 }  // namespace
@@ -173,42 +261,22 @@
 
 // FTP session DIR list [TYPE] [SIZE] [UPDATED] [ONLY p] [SKIP p] [RECURSIVE] [NODIR] [NOCASE]
 // [OBJECTS [PATH] [IDFIELD f] [NAMEFIELD f] [SIZEFIELD f] [UPDATEDFIELD f] [DIRLABEL l]
-// [FILELABEL l] [POOL p] [SET f TO v]] [STATUS s]
+// [FILELABEL l] [POOL p] [SET f TO v]] [STATUS s]. Only OBJECTS takes the object store, and
+// only once the server has answered.
 void FtpDirAction::Perform(ActionEnvironment& environment) {
     const DirOptions options = TakeDirOptions(environment);
     ScriptVariable* target = PopReference();
     FtpClient& client = PopSession(*this, environment);
-    ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
-    const ObjectStoreLock lock(store);
     if (target != nullptr) {
         target->Clear();
     }
-    TextString directory;
-    if (options.path) {
-        client.GetCurrentDirectory(directory);
-    }
-    FtpDirObjects objects(store, options.names, options.path);
+    const DirListing listing = FetchListing(client, options.query);
     if (options.objects) {
-        const int32_t rootId = objects.CreateRoot(directory);
-        if (target != nullptr) {
-            target->SetInteger(rootId);
-        }
-    }
-    std::vector<FtpDirEntry> entries;
-    if (!client.ListTree(entries, options.only, options.recursive, !options.noCase, options.skip)) {
-        SetStatus(options.status, false, client);
-        return;
-    }
-    SetStatus(options.status, "OK");
-    for (const FtpDirEntry& entry : entries) {
-        if (entry.kind == FtpDirEntry::kDirectory && (options.noDirectories || options.objects)) {
-            continue;
-        }
-        if (options.objects) {
-            objects.AddFile(entry);
-        } else if (target != nullptr) {
-            target->AppendLine(DirLine(entry, options));
-        }
+        StoreListing(environment, listing, options, target);
+    }
+    SetStatus(options.status, listing.complete, client);
+    if (!options.objects && listing.complete && target != nullptr) {
+        AppendListing(*target, listing, options.line);
     }
 }
 
@@ -273,7 +341,7 @@
 }
 
 // FTP session PUT FILE local|VAR variable TO remote [TEXT] [STATUS s]. A variable goes as
-// text lines.
+// text lines, which are read before the remote file is opened.
 void FtpPutAction::Perform(ActionEnvironment& environment) {
     const TextString localFile = environment.TakeText(OptionIndex::FtpFileAction);
     ScriptVariable* source = environment.TakeSlot(OptionIndex::FtpVarAction);
@@ -286,17 +354,9 @@
         SetStatus(status, client.PutFile(localFile, remoteFile, !text), client);
         return;
     }
-    if (!client.OpenWrite(remoteFile)) {
-        SetStatus(status, false, client);
-        return;
-    }
+    // A variable that was never set asks the user for its value here.
     const LinkedList& lines = source->GetLines();
-    for (const ListItem* item = lines.GetFirst(); item != nullptr; item = item->GetNext()) {
-        if (!client.WriteLine(static_cast<const TextLine*>(item)->GetText().GetView())) {
-            break;
-        }
-    }
-    SetStatus(status, client.CloseWrite(), client);
+    SetStatus(status, PutLines(client, remoteFile, lines), client);
 }
 
 // FTP session GET FILE local|VAR variable FROM remote [TEXT] [MAKEDIR] [STATUS s]. A variable
